Several macro host tests would still pass if the behaviour they name were broken. The missing option file is the last line of its macro, so nothing shows that the macro stopped. The dropped bad macro names only an image that does not exist, so "no image was loaded" proves nothing. The four load and save failures share one window, and one relies on an image left by another. Make the checks for stopped, refused and cancelled macros, reloaded reports, plug-ins and unreadable maps able to fail, and let each load or save failure stand alone. The program itself stays unchanged.

These tests mostly claim that something does not happen: a macro stops, a dropped file never runs, a cancelled dialog does nothing. Such a claim is only worth checking if the macro contains something that would have left a trace. In several places here it does not, so the check holds whether the program is right or wrong. That is a fault in the tests' logic, and I want to fix it without touching the program.

The clearest case is opts.txt, which is "TestEnd" followed by "LoadOptions gone.ini". The failing line is the last one. The test checks the answer 0, two boxes and the failure text for line 2, but a program that went on to a third line would look the same, because there is no third line. With a further line that renames a ROI, a macro that goes on leaves a name behind and the test sees it.

The save case has a subtler problem. Its macro is "SaveReport out/r.par" and then "RunAnalysis", and the test expects no report document. That means something only if an image is loaded, since otherwise the analysis would probably have nothing to work on. The image comes from the rois.txt macro that ran earlier in the same test. Reorder the cases or take the first one away, and the check on the document count could become empty without anyone noticing.

So I give each failure its own test with its own window. The save macro becomes "LoadImage scan.bmp", "SaveReport out/r.par", "RunAnalysis", which moves the expected failure from line 1 to line 2. The test also asserts that GreyImage is set, so the zero from reportDocumentCount() now says that an analysis was possible and was not made. I add the same assertion to the ROI case, for the same reason.

Splitting has a second benefit. The present test uses ASSERT_EQ on the number of boxes before it reads one, and a fatal failure there skips every later case. With four tests, a broken SaveReport no longer hides what SaveImage and LoadOptions do. The comment that covers both saves also says that each gives the reason and then names the line, yet the SaveImage case expects a single box. The new comments state two boxes for the one and one box for the other.

Repeating the marker line and the same four checks in each test would invite someone to forget the marker again. I therefore put them into one fixture function, expectStops. It clears the recorded boxes, writes the given lines plus "RenameRoi 9 went on", runs the file, and checks the answer 0, the absence of that name, and the caption and text of the last box. The number of boxes stays with each test, because it differs between commands. For the ROI case the present code does not fix a number, so I do not invent one.

For the SaveImage case the marker comes after "Exit", so it would not be reached if Exit ran. That is fine, because quitRequested() is still checked there and catches exactly that path. I keep the Exit line, because a program that quits after a failed save is the worst outcome of that macro.

The dropped bad.TXT has two lines, "LoadImage gone.bmp" and "Bogus". The final check is that GreyImage is empty, but gone.bmp is missing, so no run of this macro could ever fill it. I put "RenameRoi 6 ran" and "LoadImage scan.bmp" in front. If the program now ran the good lines before reporting the bad ones, RoiNames[5] would be "ran" and GreyImage would be set. The box must then name line 3 for gone.bmp and line 4 for Bogus, which also pins down that good lines are counted.

The report round trip drops the answer of OpenFileByExtension and compares only file contents. The check on b.par is sound, since it lacks the empty header line that a.par has. The check on c.par is weaker. Suppose the second LoadReport did nothing: SaveReport would write the copy read from a.par once more, c.par would equal the expected text, and the test would pass without a second reload.

Checking the open documents closes that hole. NewReportDocument appends at the tail, and a saved document takes the name of its file, so a correct run ends with three documents named a.par, b.par and c.par in that order. With the second load missing there would be two, the later one renamed to c.par. I also expect the answer 15, which a completed macro gives. The message loop stays ahead of the count, so a failing run still prints its boxes before a fatal check ends the test.

The plug-in test triggers every Tools item in a loop and then looks at both names. If the two items had each other's files, "R&D" would set "upper" and the other would set "research", and both final checks would still hold. Triggering the first item alone, expecting "research" and no "upper" yet, and only then triggering the second ties each item to its own file. I do not assert the second item's text, because nothing in this test settles how ".PLUGIN" in capitals is cut from the name.

After the cancelled dialog, the test checks only that the name is still empty. A cancelled answer carries no path, so a program that ignored the cancellation would probably try to run a file with an empty name, put up an error box, and still leave the name empty. Expecting a second dialog request and no message boxes covers this. I considered scripting a refused answer that still carries the macro's path, but a real dialog is unlikely to give that, so I leave it out.

The map test counts the maps once, after both runs, and expects 2. A total can hide a wrong split, such as two maps from one run and none from the other. Taking the count before each run and expecting one more after it attributes the result to cut.bmf or empty.bmf directly, and SCOPED_TRACE then names the culprit. The total at the end stays. This loop can use the shared function as well, with its own check for exactly one box.

No check is given up by any of this. The old failure texts, box counts and missing files are all still expected, with only the line numbers adjusted where a macro gains lines in front. The remark in the round-trip test that points to "the failure test below" has to speak of several tests, since SaveImage and LoadOptions after TestEnd now stand in two of them.

@@ -60,6 +60,19 @@
     }
     // True when the name exists inside the temporary folder.
     bool exists(const std::string& name) const { return fs::exists(dir.file(name)); }
+    // Runs a macro of the given lines, of which one must fail, and checks that it stopped there
+    // with failure as its last box. A marker line is put after them: a macro that went on past
+    // the failure would leave its name in ROI 9.
+    void expectStops(const std::string& name, const std::string& lines,
+                     const std::string& failure) {
+        dialogs.messages.clear();
+        dir.write(name, lines + "RenameRoi 9 went on\n");
+        EXPECT_EQ(OpenFileByExtension(_vantu, dir.file(name)), 0);
+        EXPECT_NE(_vantu->state.RoiNames[8], "went on");
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back().caption, "Error");
+        EXPECT_EQ(dialogs.messages.back().text, failure);
+    }
 
     platform::testing::ScopedRegistryStore store;
     platform::testing::TempDir dir;
@@ -122,13 +135,19 @@
 
 TEST_F(MacroHostTest, AReloadedReportSavesAsItWasSaved) {
     // Each LoadReport follows TestEnd, so it may name a file that only an earlier line writes;
-    // lines after TestEnd are not checked beforehand, as the failure test below also shows.
+    // lines after TestEnd are not checked beforehand, as the failure tests below also show.
     dir.write("trip.txt",
               "LoadImage scan.bmp\nRunAnalysis\nSaveReport out/a.par\nTestEnd\n"
               "LoadReport out/a.par\nSaveReport out/b.par\n"
               "LoadReport out/b.par\nSaveReport out/c.par\n");
-    OpenFileByExtension(_vantu, dir.file("trip.txt"));
+    EXPECT_EQ(OpenFileByExtension(_vantu, dir.file("trip.txt")), 15);
     for (const auto& message : dialogs.messages) ADD_FAILURE() << message.text;
+    // Each load opened a document of its own and each save renamed the one it wrote, so c.par
+    // comes from the copy read from b.par and not once more from the one read from a.par.
+    ASSERT_EQ(reportDocumentCount(), 3);
+    EXPECT_EQ(NthReportDocument(0)->name, "a.par");
+    EXPECT_EQ(NthReportDocument(1)->name, "b.par");
+    EXPECT_EQ(NthReportDocument(2)->name, "c.par");
     const std::string a = dir.read("out/a.par");
     ASSERT_FALSE(a.empty());
     // Only the empty header line after the bit depth is lost, as empty header
@@ -143,41 +162,45 @@
     EXPECT_EQ(dir.read("out/c.par"), expected);
 }
 
-TEST_F(MacroHostTest, AFailedLoadOrSaveStopsTheMacroBeforeAWrongResultIsMade) {
-    // A ROI file that cannot be read: no analysis of the whole image, no
-    // report saved under the user's name.
+// A ROI file that cannot be read: no analysis of the whole image, no
+// report saved under the user's name.
+TEST_F(MacroHostTest, AFailedRoiLoadStopsTheMacroBeforeAWrongResultIsMade) {
     dir.write("broken.roi", "not a ROI file");
-    dir.write("rois.txt",
-              "LoadImage scan.bmp\nLoadROI broken.roi\nRunAnalysis\nSaveReport out/r.par\n");
-    EXPECT_EQ(OpenFileByExtension(_vantu, dir.file("rois.txt")), 0);
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.messages.back().caption, "Error");
-    EXPECT_EQ(dialogs.messages.back().text, macroFailureText("LoadROI", "broken.roi", 2));
+    expectStops("rois.txt",
+                "LoadImage scan.bmp\nLoadROI broken.roi\nRunAnalysis\nSaveReport out/r.par\n",
+                macroFailureText("LoadROI", "broken.roi", 2));
+    // The image is loaded, so an analysis could have made a report.
+    EXPECT_TRUE(_vantu->state.GreyImage);
     EXPECT_EQ(reportDocumentCount(), 0);
     EXPECT_FALSE(exists("out/r.par"));
-
-    // Saving without a report, and into a folder that does not exist after
-    // the check: each says why, then names the line.
-    dialogs.messages.clear();
-    dir.write("save.txt", "SaveReport out/r.par\nRunAnalysis\n");
-    EXPECT_EQ(OpenFileByExtension(_vantu, dir.file("save.txt")), 0);
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].text, macroFailureText("SaveReport", "out/r.par", 1));
+}
+
+// Saving without a report: one box says why, the next names the line.
+TEST_F(MacroHostTest, SavingWithoutAReportStopsTheMacro) {
+    expectStops("save.txt", "LoadImage scan.bmp\nSaveReport out/r.par\nRunAnalysis\n",
+                macroFailureText("SaveReport", "out/r.par", 2));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    // The image is loaded, so the RunAnalysis line could have made a report.
+    EXPECT_TRUE(_vantu->state.GreyImage);
     EXPECT_EQ(reportDocumentCount(), 0);
-
-    dialogs.messages.clear();
-    dir.write("image.txt", "LoadImage scan.bmp\nTestEnd\nSaveImage nowhere/copy.bmp\nExit\n");
-    EXPECT_EQ(OpenFileByExtension(_vantu, dir.file("image.txt")), 0);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, macroFailureText("SaveImage", "nowhere/copy.bmp", 3));
+    EXPECT_FALSE(exists("out/r.par"));
+}
+
+// Saving into a folder that does not exist, after the check: one box, which
+// names the line, and the program stays open.
+TEST_F(MacroHostTest, SavingAnImageIntoAMissingFolderStopsTheMacro) {
+    expectStops("image.txt", "LoadImage scan.bmp\nTestEnd\nSaveImage nowhere/copy.bmp\nExit\n",
+                macroFailureText("SaveImage", "nowhere/copy.bmp", 3));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_FALSE(_vantu->quitRequested());
-
-    // A missing option file after "TestEnd" (the check would have caught it).
-    dialogs.messages.clear();
-    dir.write("opts.txt", "TestEnd\nLoadOptions gone.ini\n");
-    EXPECT_EQ(OpenFileByExtension(_vantu, dir.file("opts.txt")), 0);
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].text, macroFailureText("LoadOptions", "gone.ini", 2));
+}
+
+// A missing option file after "TestEnd" (the check would have caught it): one
+// box says why, the next names the line.
+TEST_F(MacroHostTest, AMissingOptionFileStopsTheMacro) {
+    expectStops("opts.txt", "TestEnd\nLoadOptions gone.ini\n",
+                macroFailureText("LoadOptions", "gone.ini", 2));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(MacroHostTest, RunMacroAsksForTheFileAndRunsIt) {
@@ -199,20 +222,27 @@
     // No answer is scripted this time, so the dialog is cancelled and the name stays empty.
     _vantu->action("Run macro...")->trigger();
     EXPECT_EQ(_vantu->state.RoiNames[4], "");
+    // The dialog did come up again, and no box complains of a file that could not be run.
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MacroHostTest, ADroppedMacroRunsAndItsErrorsAreListed) {
     // The .TXT name in capitals is still a macro; both bad lines are found before anything runs
-    // and are listed in one box, so dropFiles answers 0 and no image is loaded.
+    // and are listed in one box, so dropFiles answers 0. The two good lines before them would
+    // leave a ROI name and an image behind if the macro ran as far as the first bad line.
     EXPECT_EQ(_vantu->dropFiles({QString::fromStdString(dir.write("bad.TXT",
+                                                                  "RenameRoi 6 ran\n"
+                                                                  "LoadImage scan.bmp\n"
                                                                   "LoadImage gone.bmp\n"
                                                                   "Bogus\n"))}),
               0);  // the macro never ran
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Error");
     EXPECT_EQ(dialogs.messages[0].text,
-              "Analysis ABORTED:\r\nFile \"gone.bmp\" is missing. Line 1\r\n"
-              "Unknown command \"Bogus\" in line 2\r\n");
+              "Analysis ABORTED:\r\nFile \"gone.bmp\" is missing. Line 3\r\n"
+              "Unknown command \"Bogus\" in line 4\r\n");
+    EXPECT_NE(_vantu->state.RoiNames[5], "ran");
     EXPECT_FALSE(_vantu->state.GreyImage);
 }
 
@@ -227,10 +257,13 @@
     ASSERT_EQ(tools->actions().size(), 2);
     // The & is doubled so that Qt shows it as a character and not as a shortcut marker.
     EXPECT_EQ(tools->actions()[0]->text(), "R&&D");  // shown as "R&D"
-    for (QAction* item : tools->actions()) item->trigger();
+    // One item at a time, so that an item which runs the other one's file is noticed.
+    tools->actions()[0]->trigger();
+    EXPECT_EQ(_vantu->state.RoiNames[1], "research");
+    EXPECT_NE(_vantu->state.RoiNames[2], "upper");
+    tools->actions()[1]->trigger();
+    EXPECT_EQ(_vantu->state.RoiNames[2], "upper");
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(_vantu->state.RoiNames[1], "research");
-    EXPECT_EQ(_vantu->state.RoiNames[2], "upper");
 }
 
 TEST_F(MacroHostTest, AMacroThatLoadsItselfIsRefusedAndStops) {
@@ -254,13 +287,12 @@
     dir.write("empty.bmf", "");
     for (const char* name : {"cut.bmf", "empty.bmf"}) {
         SCOPED_TRACE(name);
-        dialogs.messages.clear();
-        dir.write("map.txt",
-                  "LoadImage good.bmf\nLoadImage " + std::string(name) + "\nRenameRoi 1 after\n");
-        EXPECT_EQ(OpenFileByExtension(_vantu, "map.txt"), 0);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text, macroFailureText("LoadImage", name, 2));
-        EXPECT_NE(_vantu->state.RoiNames[0], "after");
+        const int before = featureMapCount();
+        expectStops("map.txt", "LoadImage good.bmf\nLoadImage " + std::string(name) + "\n",
+                    macroFailureText("LoadImage", name, 2));
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        // This run added good.bmf and nothing for the unreadable map.
+        EXPECT_EQ(featureMapCount(), before + 1);
     }
     // Each of the two runs added good.bmf once; the unreadable maps added nothing.
     EXPECT_EQ(featureMapCount(), 2);  // good.bmf, once per macro
